The pictures of the soak run are supposed to differ by their seed, but the generated pattern repeats after 256 seeds. Two pictures of one size whose seeds lie 256 apart come out as the same picture, and the later frames of an animated GIF repeat the pattern of another seed. The set has 300 pictures, so a mix-up between two of them can go unnoticed. A different seed should give a visibly different pattern picture, also after JPEG compression and for any int. GIFs must keep within 256 colours, and the large photo-like JPEGs should stay as they are.

Pattern computes each colour channel from the pixel position plus a multiple of seed, and then masks the sum with 255. The multipliers are 13 for red, 29 for green and 3 for blue. Adding 256 to seed adds a multiple of 256 to all three sums, and the mask discards it. So Pattern depends on seed only modulo 256, although its comment suggests that every seed shifts the colours.

Seeds 3 and 259 show this. At pixel (0, 0) both give red 39, green 87 and blue 9, and at (8, 4) both give 95, 107 and 21. The same holds for every other pixel, so at one size the two images are equal, and the encoders receive identical input. kCount is 300, which is more than 256. If the run uses the picture's index as its seed, which is probably so but still has to be checked in SoakRun.cpp, the last 44 pictures reuse the colours of the first 44.

Different sizes hide the problem only partly. When two such pictures have different sizes, their files do differ, but the overlapping area from the top left corner is the same in both. If the program showed one picture where the other belongs, a comparison of that area would find nothing wrong. Encoding a picture of unchanged size again with a seed 256 higher is worse, because nothing at all distinguishes the new content from the old.

The animated GIFs have a related weakness. Frame number frame is drawn with seed + frame * 1000, so the second frame for seed 0 is exactly the picture for seed 1000 at that size. The files still differ, because one has three frames and the other has one, but a single displayed frame does not tell which picture it belongs to. I want each frame to carry the identity of its own picture, while the frames of one animation still differ from each other.

I considered deriving the stripe pitch from the higher bits of seed, for example by changing the factors 7 and 5. That only moves the repetition further away, because the factors are also taken modulo 256, and it would alter the look of the pictures and how well they compress. Larger multipliers for seed do not help either, since an eight-bit channel can only be shifted in 256 ways. Three independent shifts would hold 24 bits, but the few-colours mask removes most of them, and JPEG compression blurs small differences.

So I leave the stripes alone and write the seed itself into the picture. A small function, StampSeed, draws the 32 bits of the seed as dark and light cells in the top left corner, with the lowest bit first. Two different seeds differ in at least one bit, so at least one cell changes between black and near-white. That holds for any pair of int values, negative ones included, because the conversion to unsigned maps each int to its own bit pattern.

The stamp has to fit the smallest picture, and kLeastSide is 24. Cells of 4 by 4 pixels give six columns, and 32 bits then take six rows, of which the last holds only two cells. That is 24 pixels in each direction, and a static_assert ties the layout to kLeastSide in case someone lowers it. Four pixels are also half of a JPEG block, and no cell crosses a block boundary, so a change from dark to light at quality 85 should be far larger than the quantisation error. The loops are still bounded by the image size, so a smaller picture would get a cut-off stamp and no write outside the image.

GIF limits the choice of colours. With fewColours the pattern keeps at most 8 reds, 8 greens and 4 blues, which is exactly 256 combinations, so pure white could be one colour too many. I therefore use 0xE0, 0xE0, 0xC0 for the light cells, which is the brightest colour that the masks allow, and black for the dark cells. Both already belong to the masked set, so the limit still holds. Using the same two colours for JPEG, PNG and BMP saves a special case.

Pattern gets the frame number as its own parameter, because the stripes and the stamp now need different inputs. The stripes keep using seed plus 1000 per frame, so the frames of an animation differ as they do today. The stamp uses seed alone, so all three frames name the same picture. The second frame for seed 0 then has only dark cells, whereas the picture for seed 1000 has a light cell for bit 3, at x from 12 to 15 and y from 0 to 3. The JPEG, PNG and BMP calls pass frame 0.

There is also an arithmetic limit to remove if any int is to be a valid seed. seed * 29 overflows a signed int once seed exceeds about 74 million, and seed + frame * 1000 can overflow near the top of the range. I compute the shift in unsigned arithmetic and reduce it modulo 256 before the multiplications. This gives the same channel values as today wherever today's arithmetic does not overflow, and it states openly that the stripes know only part of the seed.

With the new lines, seeds 3 and 259 still agree on the stripes: both give 249, 237 and 9 at (30, 30), as they do now. They differ in the cell for bit 8, which lies in the third column of the second row. At (8, 4), seed 3 gives black and seed 259 gives 224, 224, 192. The corner of every pattern picture changes, so its encoded bytes change too, and any stored hash of such a file would need renewing. The large JPEGs come from PhotoLike, which already receives the whole seed for its grain, so I leave them alone.

A test should encode one size with seeds 3 and 259 in each of the four formats, decode the results and compare the cell for bit 8. It should do this at 24 by 24 as well, where the stamp takes up most of the picture. For GIF it should count the colours of a frame and expect no more than 256, and it should check that the three frames of an animation share the stamp but differ in the stripes. A negative seed and the largest int are worth including, preferably with the undefined-behaviour sanitizer enabled.

@@ -9,27 +9,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 
 namespace {
 
 constexpr int kCount = 300;
 constexpr int kLeastSide = 24;
 
+// The stamp that tells a picture's seed: one square cell per bit, `kStampColumns` cells to a row.
+constexpr int kSeedBits = 32;
+constexpr int kStampCell = 4;
+constexpr int kStampColumns = kLeastSide / kStampCell;
+static_assert(kStampColumns * kStampColumns >= kSeedBits, "the stamp must fit the smallest picture");
+
 // Every twentieth picture, starting at p010, is a 24-megapixel photo.
 bool IsLarge(int index) {
     return index % 20 == 10;
 }
 
-// Stripes and checks in colours that `seed` shifts. With `fewColours` the picture has at most
-// 256 colours (8 reds, 8 greens, 4 blues), so a GIF keeps it as it is.
-QImage Pattern(QSize size, int seed, bool fewColours) {
+// Writes the bits of `seed` into the top left corner as dark and light cells, the lowest bit
+// first. Both colours are among those that Pattern() keeps with `fewColours`, and they lie far
+// enough apart to survive JPEG compression.
+void StampSeed(QImage& image, unsigned seed) {
+    const QRgb dark = qRgb(0, 0, 0);
+    const QRgb light = qRgb(0xE0, 0xE0, 0xC0);
+    for (int bit = 0; bit < kSeedBits; ++bit) {
+        const QRgb colour = ((seed >> bit) & 1u) != 0 ? light : dark;
+        const int left = (bit % kStampColumns) * kStampCell;
+        const int top = (bit / kStampColumns) * kStampCell;
+        const int right = std::min(left + kStampCell, image.width());
+        const int bottom = std::min(top + kStampCell, image.height());
+        for (int y = top; y < bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = left; x < right; ++x) {
+                line[x] = colour;
+            }
+        }
+    }
+}
+
+// Stripes and checks in colours that `seed` and `frame` shift, with the seed stamped into the
+// corner: the colours repeat after 256 seeds, the stamp does not. The frames of one animation
+// share the stamp. With `fewColours` the picture has at most 256 colours (8 reds, 8 greens,
+// 4 blues), so a GIF keeps it as it is.
+QImage Pattern(QSize size, int seed, int frame, bool fewColours) {
+    // Unsigned, so that no seed overflows; the channels need the shift only modulo 256.
+    const int shift = int((unsigned(seed) + unsigned(frame) * 1000u) & 255u);
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            int red = (x * 7 + seed * 13) & 255;
-            int green = (y * 5 + seed * 29) & 255;
-            int blue = ((x ^ y) + seed * 3) & 255;
+            int red = (x * 7 + shift * 13) & 255;
+            int green = (y * 5 + shift * 29) & 255;
+            int blue = ((x ^ y) + shift * 3) & 255;
             if (fewColours) {
                 red &= 0xE0;
                 green &= 0xE0;
@@ -38,6 +70,7 @@
             line[x] = qRgb(red, green, blue);
         }
     }
+    StampSeed(image, unsigned(seed));
     return image;
 }
 
@@ -73,7 +106,7 @@
     if (format == QLatin1String("jpg")) {
         const bool photo = picture.size.width() * qint64(picture.size.height()) >= 24'000'000;
         const QImage image = photo ? PhotoLike(picture.size.width(), picture.size.height(), unsigned(seed))
-                                   : Pattern(picture.size, seed, false);
+                                   : Pattern(picture.size, seed, 0, false);
         JpegEncodeOptions options;
         options.quality = 85;
         return EncodeJpeg(image, options, error);
@@ -81,10 +114,10 @@
     if (format == QLatin1String("png")) {
         PngEncodeOptions options;
         options.compression = 1;
-        return EncodePng(Pattern(picture.size, seed, false), options, error);
+        return EncodePng(Pattern(picture.size, seed, 0, false), options, error);
     }
     if (format == QLatin1String("bmp")) {
-        return EncodeBmp(Pattern(picture.size, seed, false), 24, error);
+        return EncodeBmp(Pattern(picture.size, seed, 0, false), 24, error);
     }
     if (format == QLatin1String("gif")) {
         // Every third GIF is an animation of three frames.
@@ -92,7 +125,7 @@
         std::vector<GifFrameSpec> frames;
         for (int frame = 0; frame < frameCount; ++frame) {
             GifFrameSpec cell;
-            cell.image = Pattern(picture.size, seed + frame * 1000, true);
+            cell.image = Pattern(picture.size, seed, frame, true);
             frames.push_back(cell);
         }
         return EncodeGif(picture.size.width(), picture.size.height(), frames, {}, error);
